The five menu actions of the "Aide" group in HelpCommands are set up by repeated code. Each one names the group again, sets its tooltip and then copies that tooltip to the status tip by hand. The rule that both texts match is therefore written five times, and a new or changed action can easily miss it. State that rule and the group name in one place, so that each action gives only what is particular to it. Names, captions, tips, the F1 shortcut, icons and behaviour must stay exactly as they are.

The HelpCommands constructor registers five actions: AideAide, AideTips, AideAccueil, AideMiseAJour and AideApropos. For each one it calls r.add with a name, a caption, a key sequence and the local string help, which holds "Aide". It then calls setToolTip with a literal, and setStatusTip with the action's own toolTip(). Only the name, the caption, the tooltip text and, for AideAide, the key differ between the five sequences.

The cost is that a convention of the group exists only as a repeated habit. A comment above the first action says that every action belongs to "Aide" and that its tooltip doubles as its status tip, but nothing makes the next action follow it. If someone forgets the setStatusTip line, the code still compiles, and the status bar probably shows whatever hint the registry derived from the caption. The four actions without a shortcut also pass an empty {} in the middle of the call, just to reach the category argument.

I move the shared steps into addHelpAction, a free function in the anonymous namespace. It takes the registry, the name, the caption, the tooltip and an optional key sequence. It calls add with the "Aide" category, sets the tooltip, copies it to the status tip and returns the action. The local string help then has no remaining use, so it goes. The comment about the group and the two tips moves to the function that now enforces it, and the constructor keeps only the remark that F1 belongs to AideAide.

I leave the connect calls and the icons in the constructor. AideAide connects to a lambda that calls ShowHelpTopic, while the others connect to member functions, so the function would need a template or a std::function parameter to cover both. Only AideAide and AideApropos set an icon here. Passing optional icons and slots through one signature would hide the parts that really differ. A table with a loop has the same problem, because each row would have to carry its own slot and perhaps an icon.

Changing ActionRegistry::add itself is the other obvious option, but it serves every module. Its rule is that the hint comes from the caption without "&" unless one is given, and other callers probably rely on that. The pairing of tooltip and status tip is a choice made by this group, so it belongs in this file. A private member function would need a declaration in the header and would use no state of HelpCommands, so a free function is enough.

AideTips shows that the result is the same. Today it is added with the caption "Trucs && astuces...", an empty key and the category "Aide". Its tooltip becomes "Trucs & astuces", and its status tip is read back from that tooltip. With addHelpAction the same caption, the default empty key and the same category reach add, and both tips again read "Trucs & astuces". For AideAide the key QKeySequence(Qt::Key_F1) is passed explicitly as the last argument, and both tips read "Aide", as they do now.

The main risk is the argument order, because name, caption and tooltip are all QString and the compiler cannot catch a swap. I keep them in the order in which the present code uses them: name and caption as in add, then the tooltip. The key comes last because only one action needs it. I also keep setStatusTip reading toolTip() back, as it does today, and the registration order of the five actions does not change. Each tooltip is a non-empty literal, so toolTip() returns exactly the text that was just set.

A test should look up each of the five names in the registry and compare text(), toolTip() and statusTip() with the literal values, so that a swapped caption and tooltip would fail. It should also check that AideAide has the F1 shortcut and that the other four have an empty one. Since callers see no difference, such a test should pass both before and after this refactoring. The public members of HelpCommands are untouched, so the main window keeps constructing it in the same way.

@@ -54,6 +54,15 @@
     const QString found = InstallPaths::find(InstallPaths::Kind::Data, HelpBook::fileName());
     return found.isEmpty() ? QDir(QCoreApplication::applicationDirPath()).filePath(HelpBook::fileName())
                            : found;
+}
+
+// Adds an action to the "Aide" group; its tooltip doubles as its status tip.
+QAction *addHelpAction(ActionRegistry &r, const QString &name, const QString &caption,
+                       const QString &toolTip, const QKeySequence &key = {}) {
+    QAction *action = r.add(name, caption, key, QStringLiteral("Aide"));
+    action->setToolTip(toolTip);
+    action->setStatusTip(action->toolTip());
+    return action;
 }
 
 // The standard texts of the help engine's own widgets, in French.
@@ -86,15 +95,10 @@
         ShellOpen(address, QString(), QCoreApplication::applicationDirPath(), 0);
     };
     ActionRegistry &r = *ctx.actions;
-    const QString help = QStringLiteral("Aide");
-
-    // Each action is registered in the "Aide" group and its tooltip doubles as its status tip; F1
-    // is bound to this action only.
-    QAction *aide =
-        r.add(QStringLiteral("AideAide"), QStringLiteral("&Aide Balizor"), QKeySequence(Qt::Key_F1),
-              help);
-    aide->setToolTip(QStringLiteral("Aide"));
-    aide->setStatusTip(aide->toolTip());
+
+    // F1 is bound to this action only.
+    QAction *aide = addHelpAction(r, QStringLiteral("AideAide"), QStringLiteral("&Aide Balizor"),
+                                  QStringLiteral("Aide"), QKeySequence(Qt::Key_F1));
     aide->setIcon(Icons::draw(
         [](QPainter &p) { drawCircleSign(p, QColor(40, 100, 200), QStringLiteral("?")); }));
     // Goes through ShowHelpTopic like every dialog's "Aide" button, so all requests reach the one
@@ -103,28 +107,24 @@
 
     // "&&" in a menu text shows one ampersand instead of marking a shortcut letter; the tooltip is
     // not parsed that way and uses a single "&".
-    QAction *tips =
-        r.add(QStringLiteral("AideTips"), QStringLiteral("Trucs && astuces..."), {}, help);
-    tips->setToolTip(QStringLiteral("Trucs & astuces"));
-    tips->setStatusTip(tips->toolTip());
+    QAction *tips = addHelpAction(r, QStringLiteral("AideTips"),
+                                  QStringLiteral("Trucs && astuces..."),
+                                  QStringLiteral("Trucs & astuces"));
     connect(tips, &QAction::triggered, this, &HelpCommands::showTips);
 
-    QAction *home = r.add(QStringLiteral("AideAccueil"),
-                          QStringLiteral("Page d'accueil de &Balizor..."), {}, help);
-    home->setToolTip(QStringLiteral("Page d'accueil de Balizor"));
-    home->setStatusTip(home->toolTip());
+    QAction *home = addHelpAction(r, QStringLiteral("AideAccueil"),
+                                  QStringLiteral("Page d'accueil de &Balizor..."),
+                                  QStringLiteral("Page d'accueil de Balizor"));
     connect(home, &QAction::triggered, this, &HelpCommands::openHomePage);
 
-    QAction *updates = r.add(QStringLiteral("AideMiseAJour"),
-                             QStringLiteral("&Mises à jour du logiciel..."), {}, help);
-    updates->setToolTip(QStringLiteral("Vérifier les mises à jour"));
-    updates->setStatusTip(updates->toolTip());
+    QAction *updates = addHelpAction(r, QStringLiteral("AideMiseAJour"),
+                                     QStringLiteral("&Mises à jour du logiciel..."),
+                                     QStringLiteral("Vérifier les mises à jour"));
     connect(updates, &QAction::triggered, this, &HelpCommands::openUpdatePage);
 
-    QAction *about =
-        r.add(QStringLiteral("AideApropos"), QStringLiteral("A &propos de..."), {}, help);
-    about->setToolTip(QStringLiteral("A propos de"));
-    about->setStatusTip(about->toolTip());
+    QAction *about = addHelpAction(r, QStringLiteral("AideApropos"),
+                                   QStringLiteral("A &propos de..."),
+                                   QStringLiteral("A propos de"));
     about->setIcon(Icons::draw(
         [](QPainter &p) { drawCircleSign(p, QColor(40, 140, 90), QStringLiteral("i")); }));
     connect(about, &QAction::triggered, this, &HelpCommands::showAbout);
